The thumbnail tests can pass on wrong pictures. The covered-face check looks at two cubes along x and only counts one red value, so it also passes if the red cube is never drawn, and shared faces along y and z are not checked there. The large-grid check reads nothing but the width.

Please have these tests look at the whole picture: which faces show, which do not, and that no stray colour appears. Please also cover a box of empty cells, a triangle that crosses the canvas border, and one whose depth varies between its corners. The drawing itself must not change.

The weakest check I find is the one for covered faces. It draws a red and a blue cube side by side along x, walks over the decoded bytes, and counts opaque pixels whose red channel is 186. That is 255 * 0.73 truncated, the shade of red's east face, and the test expects the count to be 0.

An expectation of zero is only worth something if the count could have been anything else. If the drawing left out the red cube altogether, every red byte would be 0, `reddish_side` would stay 0, and the test would pass. The same happens if the first cell is treated as empty by mistake. The loop proves the absence of one value and says nothing about what is present.

It also covers a single axis. The viewer sees three faces, the top, +x and +z, and each of them can be hidden by a neighbour on its own side. A mistake in the neighbour rule for y or z would go past this loop, because no pair of cubes is stacked along those axes.

The large grid has a similar problem. It fills 200,000 cells with red, draws them, and then checks only that the decoded width is 128. A completely clear picture is also 128 pixels wide, so the check cannot tell a drawn slab from nothing at all.

The common cause is that the tests lack a simple way to ask about a whole picture. I therefore want two small helpers. `face_pixels` returns how many pixels have the top, east and south shade of a colour, and `drawn_pixels` returns how many pixels are not fully clear. The first goes through `shaded`, so the truncation rule stays in one place, and it compares all four channels instead of red and alpha.

Together the two helpers give a strong statement: if the counts of the known shades add up to the number of drawn pixels, no other colour is in the picture. This matters for keeping the old strictness. The present loop catches a pixel with red 186 whatever its green and blue are, whereas an exact comparison alone would miss one with odd green or blue values. The sum catches it, because such a pixel is drawn but belongs to no known shade.

I considered sampling more pixels by hand, as the single-cube test does. For a cube that fills the box the coordinates are easy to derive, but for a 2 x 1 x 1 box I would have to write down the scale and the centring that I expect for that shape, and the test would then break on a harmless change of margin. Counting needs no coordinates, and it sees a wrong face wherever it falls. The hand-computed samples for the single cube stay, since they are what pins the position, and I add the sum there so that all of its drawn pixels are accounted for.

For the covered faces I use three boxes in the order of the shades: {1, 2, 1} hides red's top, {2, 1, 1} hides its east face and {1, 1, 2} hides its south face. Red is always the first cell, and `cell_index` runs from the minimum corner, so the second cell is the neighbour towards the viewer on that axis. In each box red must lack exactly the shared shade and show the other two.

With the x pair, the present lines count 186 and expect 0. The new lines expect `reds[1]` to be 0 while `reds[0]`, which counts 255, and `reds[2]`, which counts 224 from 255 * 0.88 = 224.4, are not. If red were missing, the old test would pass and the new one would fail on faces 0 and 2. An empty picture from `decoded` fails in the same way.

I also want a control for the zero. Each box is drawn a second time with the second cell set to 0, which the geometry header defines as an empty cell. The face that was shared is now open, so its count must be above 0. This shows that the count is able to find that shade in that box, and at the same time it checks that an empty neighbour covers nothing.

That leads to the fully empty box. `draw_thumbnail` promises a 128 x 128 picture or the encoder's failure, and it makes no exception for a schematic without blocks. A 2 x 2 x 2 box of zeros should therefore give a picture of the normal size with no drawn pixel. The size is asserted first, because an empty `Picture` would also count as 0 drawn pixels.

For the large grid I keep the width check and add that all three shades of red appear and that nothing else does. Down-sampling boxes that hold a single colour should return that same colour, so the shades are still 255, 186 and 224. If the reduction darkened or mixed the colour, the sum would no longer match.

The depth test already draws triangles that each have one flat depth, ending with green at depth 2. A comparison made once per triangle would handle such cases just as well as one made per pixel. So I draw red over the same corners with depth 4 at (10, 10) and 0 at the other two. Near (12, 12) the interpolated depth is about 3.5, so red wins, while near (30, 12) it is about 1.1, so green stays. I assert that both colours are present and that they add up to `drawn`, without fixing where the dividing line falls. I keep the corners in the same winding order as before, since I do not want this case to depend on how the other order is treated.

Clipping deserves a case where part of the triangle remains. One triangle with corners at -20 and 60 leaves a right triangle with sides of 40 in the top left corner, an area of 800, so I accept between 700 and 900 to leave room for edge rounding. The other starts at (100, 100) and runs past both far borders, where it fills a square of 28 x 28 = 784 pixels; I accept more than 650 and no more than 784. These bounds are loose enough for any sensible edge rule, but they still catch a triangle that is dropped entirely for leaving the canvas. All of this relies on behaviour that the header describes, so the drawing code should need no change.

@@ -3,11 +3,14 @@
  * pixels worked out by hand, and triangle() is called straight on a Canvas to test clipping and
  * depth. The expected shades are recomputed here with the same truncation as the drawing. A
  * picture's size has to be checked before it is sampled, because decoded() hands back an empty one
- * after a failure.
+ * after a failure. Shades are also counted over whole pictures, which shows a missing or a stray
+ * face wherever it falls.
  */
 #include "core/worlds/schematic_isometric.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/base/base64.h"
 #include "core/worlds/preview_images.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
+
+// The light on the faces turned to the viewer: top (+y), east (+x) and south (+z).
+constexpr std::array<float, 3> kShades{1.0f, 0.73f, 0.88f};
 
 Picture decoded(const std::string& url) {
   EXPECT_TRUE(url.starts_with(kPrefix));
@@ -40,6 +46,24 @@
           static_cast<std::uint8_t>(rgb[2] * shade), 255};
 }
 
+// How many pixels have the top, the east and the south shade of this colour.
+std::array<int, 3> face_pixels(const Picture& picture, std::array<std::uint8_t, 3> rgb) {
+  std::array<int, 3> counts{};
+  for (std::size_t face = 0; face < counts.size(); ++face) {
+    const auto shade = shaded(rgb, kShades[face]);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+      counts[face] += std::ranges::equal(std::span(picture.pixels).subspan(i, 4), shade);
+  }
+  return counts;
+}
+
+// How many RGBA pixels are not fully clear, whatever their colour.
+int drawn_pixels(std::span<const std::uint8_t> pixels) {
+  int n = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) n += pixels[i + 3] != 0;
+  return n;
+}
+
 TEST(SchematicThumbnailDrawing, StepGrowsWithTheCubeRoot) {
   // The pairs sit on either side of a full cube: 8^3 * 32,768 is 16,777,216, which still gives 8,
   // and one cell more gives 9.
@@ -47,6 +71,15 @@
       {1, 1},       {32'768, 1},  {32'769, 2},        {200'000, 2},
       {262'144, 2}, {262'145, 3}, {2'097'152 * 8, 8}, {2'097'152 * 8 + 1, 9}};
   for (auto [cells, step] : cases) EXPECT_EQ(thumbnail_step(cells), step) << cells;
+}
+
+TEST(SchematicThumbnailDrawing, EmptyCellsLeaveThePictureClear) {
+  auto url = draw_thumbnail({2, 2, 2}, std::vector<CellColor>(8, 0));
+  ASSERT_TRUE(url) << url.error();
+  const Picture picture = decoded(*url);
+  ASSERT_EQ(picture.width, 128u);
+  ASSERT_EQ(picture.height, 128u);
+  EXPECT_EQ(drawn_pixels(picture.pixels), 0);
 }
 
 TEST(SchematicThumbnailDrawing, OneCubeIsCentredWithItsThreeFaces) {
@@ -66,6 +99,9 @@
   // (92, 78); the +z face mirrors it about x = 64, giving (36, 78).
   EXPECT_EQ(pixel(picture, 92, 78), shaded(rgb, 0.73f));
   EXPECT_EQ(pixel(picture, 36, 78), shaded(rgb, 0.88f));
+  // Every drawn pixel belongs to one of the three faces.
+  const auto [top, east, south] = face_pixels(picture, rgb);
+  EXPECT_EQ(top + east + south, drawn_pixels(picture.pixels));
   // The cube's outline reaches from 8 to 120 both ways, so these points lie outside it.
   for (auto [x, y] : {std::pair{0, 0}, {127, 127}, {64, 4}, {64, 124}, {4, 64}})
     EXPECT_EQ(pixel(picture, x, y)[3], 0) << x << "," << y;
@@ -78,25 +114,39 @@
 }
 
 TEST(SchematicThumbnailDrawing, CoveredFacesAndLargeGrids) {
-  // Two cubes side by side along x: the shared face is not drawn, so the
-  // first cube's +x colour never shows between them.
+  // Two cubes side by side along y, x and z: the face they share is not drawn, so the first cube's
+  // shade on that side never shows, while its other two faces do.
   const CellColor red = 255 | 0xFF000000u;
   const CellColor blue = 255u << 16 | 0xFF000000u;
-  auto url = draw_thumbnail({2, 1, 1}, std::vector<CellColor>{red, blue});
-  ASSERT_TRUE(url) << url.error();
-  const Picture picture = decoded(*url);
-  int reddish_side = 0;
-  // Red's top and south faces come out as 255 and 224 and blue's faces have no red, so 186 can
-  // only be red's east face.
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-    reddish_side += picture.pixels[i] == 186 && picture.pixels[i + 3] == 255;  // 255 * 0.73
-  EXPECT_EQ(reddish_side, 0);
+  const Dimensions boxes[] = {{1, 2, 1}, {2, 1, 1}, {1, 1, 2}};  // in the order of kShades
+  for (std::size_t shared = 0; shared < kShades.size(); ++shared) {
+    SCOPED_TRACE(shared);
+    auto url = draw_thumbnail(boxes[shared], std::vector<CellColor>{red, blue});
+    ASSERT_TRUE(url) << url.error();
+    const Picture picture = decoded(*url);
+    const auto reds = face_pixels(picture, {255, 0, 0});
+    const auto blues = face_pixels(picture, {0, 0, 255});
+    int known = 0;
+    for (std::size_t face = 0; face < kShades.size(); ++face) {
+      EXPECT_EQ(reds[face] == 0, face == shared) << face;
+      known += reds[face] + blues[face];
+    }
+    EXPECT_EQ(known, drawn_pixels(picture.pixels));  // no other colour
+    // Beside an empty cell the same face is open, so the count above is able to find it.
+    url = draw_thumbnail(boxes[shared], std::vector<CellColor>{red, 0});
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_GT(face_pixels(decoded(*url), {255, 0, 0})[shared], 0);
+  }
 
   // 200,000 cells of one colour draw as 50 x 10 x 50 boxes: still one picture.
   std::vector<CellColor> many(100 * 20 * 100, red);
   auto big = draw_thumbnail({100, 20, 100}, many);
   ASSERT_TRUE(big) << big.error();
-  EXPECT_EQ(decoded(*big).width, 128u);
+  const Picture shrunk = decoded(*big);
+  EXPECT_EQ(shrunk.width, 128u);
+  const auto faces = face_pixels(shrunk, {255, 0, 0});
+  for (int n : faces) EXPECT_GT(n, 0);
+  EXPECT_EQ(faces[0] + faces[1] + faces[2], drawn_pixels(shrunk.pixels));
 }
 
 TEST(SchematicThumbnailDrawing, TrianglesAndTheDepthTest) {
@@ -128,6 +178,25 @@
   // The corners are the same, so green replaces exactly the pixels red had.
   EXPECT_EQ(count(green), drawn);
   EXPECT_EQ(count(red), 0);
+  // Depth 4 at one corner and 0 at the other two: red passes in front of green's depth of 2 near
+  // the first corner only.
+  triangle({10, 10, 4}, {40, 10, 0}, {10, 40, 0}, red, canvas);
+  EXPECT_GT(count(red), 0);
+  EXPECT_GT(count(green), 0);
+  EXPECT_EQ(count(red) + count(green), drawn);
+}
+
+TEST(SchematicThumbnailDrawing, TrianglesAcrossTheBorderAreCutOff) {
+  // What remains in the corner is a right triangle with sides of 40: about 800 pixels.
+  Canvas top_left;
+  triangle({-20, -20, 1}, {60, -20, 1}, {-20, 60, 1}, 0xFF0000FFu, top_left);
+  EXPECT_GT(drawn_pixels(top_left.pixels), 700);
+  EXPECT_LT(drawn_pixels(top_left.pixels), 900);
+  // The long side lies outside, so a square of 28 x 28 remains, less some edge rounding.
+  Canvas bottom_right;
+  triangle({100, 100, 1}, {200, 100, 1}, {100, 200, 1}, 0xFF0000FFu, bottom_right);
+  EXPECT_GT(drawn_pixels(bottom_right.pixels), 650);
+  EXPECT_LE(drawn_pixels(bottom_right.pixels), 28 * 28);
 }
 
 }  // namespace
